Loading a structure with large molecules spends more time than it should on bonds and element symbols. The bond list measures the distance of every atom pair in a molecule, so the work grows with the square of the atom count, although an atom bonds only to its near neighbours. Every symbol lookup also scans the element table from the start. Bond listing should scale far better for large molecules whose elements are all known, and a symbol should resolve without a scan. Bonds, their order and lookup results must stay exactly as they are.

Two pieces of work do more than their results need. `list_bonds` runs a double loop over the atoms of each molecule, and for each pair it fetches the second atom's radius, forms the difference vector and takes a square root. `find_element_index_from_name` walks `Elements_m` from entry 0 and calls `symbol_matches` on each entry, which converts the case of the same two characters again every time. The CIF reader calls that lookup for each atom, and the separation code asks for radii by index.

The pair loop matters more, because it is quadratic. A molecule of 1000 atoms has 499500 pairs, yet the number of real bonds grows only in proportion to the atom count. A pair bonds when its distance is below `(ri + rj) * bond_dis_scale`, so no bond can be longer than twice the largest radius in the molecule times the scale. For carbon at the default scale that is 1.656 A. Almost all pairs of a large molecule are far beyond this limit, and the present loop measures them anyway.

I use that limit as the width of a grid. The atoms of one molecule go into boxes wider than the longest possible bond, so any bonded pair lies in the same box or in two touching ones. For each atom it is then enough to test the atoms in its own box and the boxes around it. A sort along one axis with a sliding window is shorter to write, but it still compares whole slabs of a compact molecule, and it needs an ordering of the coordinates that a NaN would break.

The bond test itself must not change. Comparing squared lengths would save the square root, but it rounds differently and could flip a pair that sits right at the limit. I therefore keep `get_magnitude(d) < (radius[i] + radius[j]) * bond_dis_scale` as it stands and let the grid only decide which pairs reach it. The boxes are wider than the reach by a factor of 1 + 1e-9, which covers the rounding in the division that assigns an atom to its box.

Order is the other thing to preserve. `mol_bonds` holds a multimap per molecule, and entries with equal keys keep their insertion order, which the present loop makes ascending in the second atom. The bond side files print the pairs in the order the multimap gives them. The grid finds partners box by box, so I collect the partners of one atom, sort them and only then store them. Because the pairs now arrive in ascending order on both paths, each can be placed with `emplace_hint` at the end of the map instead of searching for its position.

Memory needs a bound as well. Coordinates may reach 1e6 A, and a grid that covered such an extent with boxes of about 2 A on three axes would be absurdly large. I cap the count per axis at the cube root of the atom count, rounded up, which keeps the total near one box per atom. When the cap applies, the boxes simply become wider, which costs some extra tests but can never lose a pair.

Consider 1000 carbons on a 10 by 10 by 10 lattice with a spacing of 1.5 A. Today all 499500 pairs are measured, and 2700 of them are bonds. With the grid, the extent of 13.5 A divided by 1.656 A gives 8 boxes per axis, each 1.6875 A wide. Only pairs in the same or touching boxes are measured, which is 15884 pairs. The same 2700 bonds come out, because the next distance on this lattice, about 2.12 A, is beyond the limit.

The first atom of that lattice also shows why the sort is needed. If the atoms are numbered along x first, then y, then z, its partners are at indices 1, 10 and 100. Each box keeps its atoms as a chain from the highest index down, so the search meets 100 first, then 10, then 1. After sorting, the stored pairs are (1, 2), (1, 11) and (1, 101), exactly what the double loop stores today. The descending chain has a use of its own: the walk stops as soon as the index is no longer above `i`, so each pair is tested once.

Atoms with an unknown element need a separate decision. Their radius is 9999.99 A, so they bond to every atom of their molecule, and a grid sized by that radius would collapse into a single box. For such molecules I keep the double loop, since the grid has nothing to skip there. Molecules below 100 atoms also keep it: they have at most 4851 pairs, and setting up a grid for them is probably not worth its cost. I have not measured that threshold, and its exact value affects only speed, not results.

Even on the path that keeps the double loop, the radii are now looked up once per atom and held in a vector, instead of once per pair for the second atom. The vector lives outside the molecule loop and is reused, so a crystal with many small molecules does not allocate one for each of them.

Odd inputs have to stay harmless. If all atoms share a coordinate, the width on that axis is 0 and the quotient is NaN, but `std::min` with the last box number as its first argument returns that number, so the cast to int is always defined. The same argument order protects the box count. A scale of zero or below yields no bonds today, and it still yields none, because every pair that is tested goes through the same comparison.

For the symbols I build a 27 by 27 table once, indexed by the first and the second character, with slot 0 for a blank and slots 1 to 26 for the letters. The table is filled from `Elements_m`, so there is no second list of symbols to maintain. I make it a static inside the lookup function, so it is built on first use and does not depend on the initialisation order of other source files, and the language makes that initialisation safe across threads.

The name "cl" is converted to 'C' and 'l', which are slots 3 and 12, and the table gives 17. Today the same call compares 18 entries before it returns 17. The name "C1" has a digit as its second character, which has no slot, so the answer is -1, as it is now after all 104 entries fail to match. A single blank still gives the dummy entry 0, and the check for a null or empty name stays ahead of the lookup.

Tests should pin equality rather than speed. One case should build a molecule of at least 100 known atoms, compute its expected pairs with a plain double loop in the test, and compare both the pairs and their order. Useful variants are a flat molecule with one constant coordinate, one with two fragments very far apart, and one with a single unknown atom. For the lookup, every symbol in `Elements_m` should return its own index in upper and lower case, and names such as "C1" and "Xx" should return -1.

@@ -6,11 +6,13 @@
  * latt_inv. Coordinates pass between fractional and Cartesian through latt and latt_inv.
  * read_crystal_strcuture_files gathers molecules from MOL files or a separated CIF, rebuilds latt
  * from vec_a, vec_b and vec_c, and only then fills masses, centres and bond lists, which all
- * depend on latt.
+ * depend on latt. The bonds of a large molecule are searched through a grid of boxes, those of a
+ * small one pair by pair.
  */
 #include "fileio.h"
 #include "fileio_errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,11 @@
 // A cell whose volume is below this fraction of |a| |b| |c| is flat to rounding:
 // its inverse, and every fractional coordinate, would be noise.
 constexpr double kFlatCell = 1e-6;
+// Molecules with fewer atoms list their bonds pair by pair, without a grid of boxes.
+constexpr int kBoxedAtoms = 100;
+// Boxes are wider than the longest bond by this factor, so that rounding in the box
+// numbers never puts two bonded atoms more than one box apart.
+constexpr double kBoxMargin = 1.0 + 1e-9;
 // Filled with the volume, kFlatCell and the product |a| |b| |c|, in that order.
 const char* const kFlatCellText =
     "vector_a, vector_b and vector_c span a volume of %g A^3, less than %g of |a| |b| |c| = %g A^3: "
@@ -186,9 +193,31 @@
 // database files with '?' type symbols become one molecule, not a failure).
 int table_index(int index) { return (index >= 0 && index < kNumElements) ? index : 0; }
 
-// The two characters a symbol is compared on: the first upper-cased, the second
-// lower-cased, a blank in place of a missing second character.
-bool symbol_matches(const Element& e, const char* name)
+// Slot of one symbol character: 0 for a blank, 1 to 26 for the letters from `base` on,
+// -1 for anything else.
+int symbol_slot(char c, char base)
+{
+    if (c == ' ') return 0;
+    return (c >= base && c < base + 26) ? c - base + 1 : -1;
+}
+
+// Atomic number by the slots of both characters, -1 where no element has the symbol.
+using SymbolTable = std::array<std::array<int, 27>, 27>;
+
+SymbolTable make_symbol_table()
+{
+    SymbolTable table;
+    for (auto& row : table) row.fill(-1);
+    for (int i = 0; i < kNumElements; ++i) {
+        const char* s = Elements_m[i].symbol;
+        table[symbol_slot(s[0], 'A')][symbol_slot(s[1], 'a')] = i;
+    }
+    return table;
+}
+
+// Looks up the first two characters of name: the first upper-cased, the second
+// lower-cased, a blank in place of a missing second character; -1 when unknown.
+int symbol_index(const char* name)
 {
     // The cast to unsigned char keeps toupper and tolower defined for bytes above 127. Examples:
     // "cl" becomes "Cl" (chlorine, index 17), "C" becomes "C " (carbon, 6), "CA" becomes "Ca"
@@ -197,7 +226,10 @@
     const char second = name[1] == '\0'
         ? ' '
         : static_cast<char>(std::tolower(static_cast<unsigned char>(name[1])));
-    return e.symbol[0] == first && e.symbol[1] == second;
+    static const SymbolTable table = make_symbol_table();
+    const int row = symbol_slot(first, 'A');
+    const int column = symbol_slot(second, 'a');
+    return (row < 0 || column < 0) ? -1 : table[row][column];
 }
 }  // namespace
 
@@ -205,10 +237,7 @@
 {
     // A null or empty name is unknown; a name of one or two blanks matches the dummy entry 0.
     if (!name || name[0] == '\0') return -1;
-    // Linear scan in atomic-number order; the first match wins.
-    for (int i = 0; i < kNumElements; ++i)
-        if (symbol_matches(Elements_m[i], name)) return i;
-    return -1;
+    return symbol_index(name);
 }
 
 double FileIO::find_element_radius_from_name(const char* name) const
@@ -423,24 +452,97 @@
     }
 }
 
+namespace {
+// The atoms of one molecule in a grid whose boxes, where an axis has several, are wider than
+// reach: two atoms closer than reach lie in the same box or in touching ones.
+class AtomBoxes {
+public:
+    AtomBoxes(const std::vector<double>& x, int natoms, double reach)
+        : place_(static_cast<size_t>(natoms)), next_(static_cast<size_t>(natoms))
+    {
+        // About one box per atom at most, however far apart the atoms lie.
+        const double most = std::ceil(std::cbrt(static_cast<double>(natoms)));
+        for (int d = 0; d < 3; ++d) {
+            double low = x[d], high = x[d];
+            for (int i = 1; i < natoms; ++i) {
+                low = std::min(low, x[3 * i + d]);
+                high = std::max(high, x[3 * i + d]);
+            }
+            const double fitting = std::floor((high - low) / (reach * kBoxMargin));
+            count_[d] = static_cast<int>(std::max(1.0, std::min(most, fitting)));
+            const double width = (high - low) / count_[d];
+            // The last box takes the atom at the high end, and the NaN that a width of 0 gives:
+            // std::min returns its first argument then.
+            for (int i = 0; i < natoms; ++i)
+                place_[i][d] = static_cast<int>(std::min(count_[d] - 1.0, (x[3 * i + d] - low) / width));
+        }
+        first_.assign(static_cast<size_t>(count_[0]) * count_[1] * count_[2], -1);
+        // Each atom goes to the head of its box's chain, which so runs from the highest index down.
+        for (int i = 0; i < natoms; ++i) {
+            int& head = first_[box(place_[i][0], place_[i][1], place_[i][2])];
+            next_[i] = head;
+            head = i;
+        }
+    }
+
+    // Calls visit(j) for every atom j > i in the box of atom i and the boxes touching it.
+    template <class Visit>
+    void visit_later(int i, Visit visit) const
+    {
+        const std::array<int, 3>& p = place_[i];
+        for (int a = std::max(p[0] - 1, 0); a <= std::min(p[0] + 1, count_[0] - 1); ++a)
+            for (int b = std::max(p[1] - 1, 0); b <= std::min(p[1] + 1, count_[1] - 1); ++b)
+                for (int c = std::max(p[2] - 1, 0); c <= std::min(p[2] + 1, count_[2] - 1); ++c)
+                    for (int j = first_[box(a, b, c)]; j > i; j = next_[j]) visit(j);
+    }
+
+private:
+    size_t box(int a, int b, int c) const { return (static_cast<size_t>(a) * count_[1] + b) * count_[2] + c; }
+
+    std::array<int, 3> count_{};             // boxes along each axis
+    std::vector<std::array<int, 3>> place_;  // [natoms] box of each atom
+    std::vector<int> first_, next_;          // chain heads by box, next atom by atom; -1 ends
+};
+}  // namespace
+
 void FileIO::list_bonds()
 {
     // One multimap per molecule, emptied each call.
     mol_bonds.assign(mol_natoms.size(), {});
+    std::vector<double> radius;
+    std::vector<int> partners;
     for (int m = 0; m < mol_count; ++m) {
         const std::vector<double>& x = mol_x[m];
-        // Visits each unordered pair once; molecules of 0 or 1 atoms have no pairs.
-        for (int i = 0; i + 1 < mol_natoms[m]; ++i) {
-            const double ri = find_element_radius_from_index(mol_atypes[m][i]);
-            for (int j = i + 1; j < mol_natoms[m]; ++j) {
-                const double rj = find_element_radius_from_index(mol_atypes[m][j]);
-                const Vec3 d = {x[3 * j] - x[3 * i], x[3 * j + 1] - x[3 * i + 1], x[3 * j + 2] - x[3 * i + 2]};
-                // Plain Cartesian distance, with no periodic images, which is why molecules are
-                // made whole first. Two carbons bond below (0.72 + 0.72) * 1.15 = 1.656 A at the
-                // default scale; an unknown atom bonds to every atom of its molecule. Pairs are
-                // stored 1-based.
-                if (get_magnitude(d) < (ri + rj) * bond_dis_scale) mol_bonds[m].emplace(i + 1, j + 1);
-            }
+        const int natoms = mol_natoms[m];
+        double widest = 0.0;
+        radius.clear();
+        for (int i = 0; i < natoms; ++i) {
+            radius.push_back(find_element_radius_from_index(mol_atypes[m][i]));
+            widest = std::max(widest, radius.back());
+        }
+        // Plain Cartesian distance, with no periodic images, which is why molecules are
+        // made whole first. Two carbons bond below (0.72 + 0.72) * 1.15 = 1.656 A at the
+        // default scale; an unknown atom bonds to every atom of its molecule.
+        const auto bonded = [&](int i, int j) {
+            const Vec3 d = {x[3 * j] - x[3 * i], x[3 * j + 1] - x[3 * i + 1], x[3 * j + 2] - x[3 * i + 2]};
+            return get_magnitude(d) < (radius[i] + radius[j]) * bond_dis_scale;
+        };
+        // Pairs are stored 1-based and arrive in ascending order, so each belongs at the end.
+        std::multimap<int, int>& bonds = mol_bonds[m];
+        const auto add = [&](int i, int j) { bonds.emplace_hint(bonds.end(), i + 1, j + 1); };
+        if (natoms < kBoxedAtoms || widest >= kUnknownRadius) {
+            // Visits each unordered pair once; molecules of 0 or 1 atoms have no pairs.
+            for (int i = 0; i + 1 < natoms; ++i)
+                for (int j = i + 1; j < natoms; ++j)
+                    if (bonded(i, j)) add(i, j);
+            continue;
+        }
+        const AtomBoxes boxes(x, natoms, 2.0 * widest * bond_dis_scale);
+        for (int i = 0; i < natoms; ++i) {
+            partners.clear();
+            boxes.visit_later(i, [&](int j) { if (bonded(i, j)) partners.push_back(j); });
+            std::sort(partners.begin(), partners.end());
+            for (int j : partners) add(i, j);
         }
     }
 }
